On the Conversion page of the options dialog, the facts about one radio button are scattered: its id, drawing member, setting value, layout key, text and locking are spelled out separately in the message map, data exchange, painting, setup, text loading and click handlers. Adding or changing a choice means touching all of them, and a missed one fails silently. Please describe each radio button once and have the page work from that description. A button whose id lies outside the range its click handler serves should stop the build. What users see, choose and store must stay the same.

The Conversion page has five radio buttons in two groups: three for the aspect ratio, with ids 1092 to 1094, and two for the CPU choice, with ids 1218 and 1220. The page keeps the chosen values in two integers, `m_aspectRatio` and `m_cpuState`. The five buttons are few, but the code that knows about them is spread across the whole page.

Today `DoDataExchange` pairs each id with its member, and `ShowValues` pairs each member with a number. `OnInitDialog` has one list of ids to lock and a second, local list that gives each button's id and layout key. `LoadTexts` repeats the ids with the text keys and English defaults, and the message map and the two click handlers contain the ids again. No single place says what button 1093 is, so a reader has to collect the answer from all of these.

The click handlers make this fragile. `OnAspect` calculates the value as the id minus 1092, so the numbering of the controls is also the numbering of the setting. That works while the ids are consecutive, but nothing enforces it. A new aspect button with id 1100, for example, would need a wider message range and would then give the value 8. `OnCpu` follows a different rule: it names its two ids and turns every other id away. If someone added a button at 1219, the range would deliver its click and the handler would drop it without a word.

I want one row per radio button that holds everything particular to it: the id, the member that draws it, the number it stands for, its layout key, its text key and its English text. The functions then loop over the rows. Because the number is written down in the row, it no longer depends on how the ids are numbered. The result is the same for the present buttons, since the rows for 1092, 1093 and 1094 carry 0, 1 and 2, and those for 1218 and 1220 carry 0 and 1.

Some facts belong to a group and not to a button: which integer the choice is stored in, which id range the message map serves, and whether the group is locked when the page is not editable. I put these in a small group record that each row points to. Repeating them in every row would bring back, inside the table, the kind of duplication I want to remove. Pointers to members suit both records, because the page's radio buttons and its two integers are public, and the tables can then be compile-time constants that need no page object.

A simpler alternative would be to move the local `radios` list out of `OnInitDialog` and share it. That list only has the member, the id and the layout key, though, so the values, the texts and the locking would still live elsewhere. I also considered a single click handler for both groups. The class already declares `OnAspect` and `OnCpu`, and no other file should have to change for this, so both stay as entry points and pass the id to one shared function.

The layout keys need care. The three aspect rows use keys that end in a blank, such as `IDC_RADIO_ASPECT_RATIO_ONE `, while the text lookup uses the same name without the blank. The INI readers match key names exactly as given, trailing blanks included. Merging the two into one key would therefore probably lose either the button's rectangle or its translated text. Each row carries both keys, and a comment explains why, so that nobody tidies the blank away later.

Now take two clicks. For id 1093, `OnAspect` today computes 1093 minus 1092 and stores 1, then `ShowValues` checks `m_aspectPad` and clears the other two. In the new code the row for 1093 carries the value 1 and points to the aspect group, so 1 goes into `m_aspectRatio` and the same button ends up checked. For id 1219, `OnCpu` today returns before it touches anything. In the new code the search finds no row with that id, so the function ends without storing a value or repainting.

`ShowValues` compares the group's integer with each row's value. If the aspect ratio holds 5, which none of the rows carries, all three aspect buttons are unchecked, exactly as the separate comparisons give now. The CPU group is not affected, because its rows read a different integer. This matters because the constructor copies the stored numbers without checking them, so an unexpected value has to remain harmless here.

Locking has one asymmetry to preserve. When `m_editable` is 0, the page disables the note 1091 and the three aspect buttons, but leaves the CPU buttons usable. The note is a static text and not a choice, so I keep handling it by name. The radio buttons are disabled according to their group's flag, which is true for the aspect ratio and false for the CPU. Both paths still test the result of `GetDlgItem` before using it, and the locking still comes before `ShowValues`.

The message map still needs ranges, because the table cannot generate its entries. I take the bounds from the group records, so the map and the table share the same numbers. A `static_assert` then checks that every row's id lies within its group's range. Without it, a new row outside the range would be placed, skinned and labelled, but its clicks would never reach the handler. With it, that mistake stops the build. The range for the CPU group still includes 1219, so the check allows gaps, and the lookup handles an id that has no button.

The shared click function keeps the present order of calls: `UpdateData(TRUE)`, the assignment, `ShowValues`, `UpdateData(FALSE)`. The two `UpdateData` calls look redundant, since this page's data exchange attaches controls and transfers no values. Dropping them would be a separate decision, though, and I prefer to leave the sequence as it is while I move the code.

In `LoadTexts` the three aspect texts will be set after the CPU title and note instead of before them. Each call addresses a different control, so the order has no effect on the final texts. The English defaults move into the rows word for word. The group titles and the two notes stay as they are, because they are not choices and have their own ways of setting text.

A test should pin down that clicks on 1092, 1093 and 1094 store 0, 1 and 2, and that 1218 and 1220 store 0 and 1, with exactly one button checked in the clicked group afterwards. It should also send 1219 and confirm that `m_cpuState` does not change. With the page not editable, 1091 to 1094 should be disabled while 1218 and 1220 stay enabled. One more case could give a layout file keys with the trailing blank and a language file keys without it, and check that both the position and the text arrive.

@@ -32,6 +32,73 @@
     {1144, L"IDC_CHECK_REMOVE_CONFIRM", L"Prompt when removing video files."},
     {1168, L"IDC_UNSUPPORTED_WARNING", L"Prompt when adding unsupported files."},
 };
+
+// What the radio buttons of one setting on the Conversion page have in common. The message map
+// routes the whole id range to the group's handler; an id inside it need not have a button.
+struct ChoiceGroup {
+    int CTabConvert::*setting;
+    int firstId;
+    int lastId;
+    bool locks; // Whether the buttons are disabled when the page is not editable.
+};
+
+constexpr ChoiceGroup kAspectGroup = {&CTabConvert::m_aspectRatio, 1092, 1094, true};
+constexpr ChoiceGroup kCpuGroup = {&CTabConvert::m_cpuState, 1218, 1220, false};
+
+// One radio button of the Conversion page; value is what the group's setting holds when the button
+// is chosen. The place key is looked up in the control file and the text key in the language file.
+// They are separate because keys are matched with their trailing blanks, and the aspect ratio
+// buttons have one in the control file only.
+struct RadioChoice {
+    int id;
+    CQXRadioButton CTabConvert::*radio;
+    const ChoiceGroup* group;
+    int value;
+    const wchar_t* placeKey;
+    const wchar_t* textKey;
+    const wchar_t* english;
+};
+
+// The ids are those of template 196.
+constexpr RadioChoice kConvertChoices[] = {
+    {1092, &CTabConvert::m_aspectKeep, &kAspectGroup, 0,
+     L"IDC_RADIO_ASPECT_RATIO_ONE ", L"IDC_RADIO_ASPECT_RATIO_ONE",
+     L"Keep input video aspect ratio."},
+    {1093, &CTabConvert::m_aspectPad, &kAspectGroup, 1,
+     L"IDC_RADIO_ASPECT_RATIO_SECOND ", L"IDC_RADIO_ASPECT_RATIO_SECOND",
+     L"Pad extra spaces around input video to fit output video aspect ratio."},
+    {1094, &CTabConvert::m_aspectClip, &kAspectGroup, 2,
+     L"IDC_RADIO_ASPECT_RATIO_THIRD ", L"IDC_RADIO_ASPECT_RATIO_THIRD",
+     L"Automatically clip the edges of the input video to fit output video aspect ratio."},
+    {1218, &CTabConvert::m_cpuNormal, &kCpuGroup, 0,
+     L"IDC_NORMAL_RADIO", L"IDC_NORMAL_RADIO", L"Converting when CPU is normal."},
+    {1220, &CTabConvert::m_cpuIdle, &kCpuGroup, 1,
+     L"IDC_IDLE_RADIO", L"IDC_IDLE_RADIO", L"Converting when CPU is idle."},
+};
+
+constexpr bool ChoicesReachTheirHandlers()
+{
+    for (const RadioChoice& choice : kConvertChoices)
+        if (choice.id < choice.group->firstId || choice.id > choice.group->lastId)
+            return false;
+    return true;
+}
+static_assert(ChoicesReachTheirHandlers(), "a radio button outside its group's id range never reports a click");
+
+// Stores the choice of the clicked button and repaints the groups. An id without a row, such as
+// 1219 in the CPU range, changes nothing.
+void TakeChoice(CTabConvert& page, UINT id)
+{
+    for (const RadioChoice& choice : kConvertChoices) {
+        if (choice.id != static_cast<int>(id))
+            continue;
+        page.UpdateData(TRUE);
+        page.*choice.group->setting = choice.value;
+        page.ShowValues();
+        page.UpdateData(FALSE);
+        return;
+    }
+}
 
 } // namespace
 
@@ -234,13 +301,13 @@
 
 BEGIN_MESSAGE_MAP(CTabConvert, CDialog)
     ON_WM_ERASEBKGND()
-    ON_COMMAND_RANGE(1092, 1094, OnAspect)
-    ON_COMMAND_RANGE(1218, 1220, OnCpu)
+    ON_COMMAND_RANGE(kAspectGroup.firstId, kAspectGroup.lastId, OnAspect)
+    ON_COMMAND_RANGE(kCpuGroup.firstId, kCpuGroup.lastId, OnCpu)
 END_MESSAGE_MAP()
 
 CTabConvert::CTabConvert() : CDialog(196)
 {
-    // Both numbers index the choices that ShowValues lists: aspect 0 to 2, CPU 0 or 1.
+    // Both numbers are values of kConvertChoices: aspect 0 to 2, CPU 0 or 1.
     m_aspectRatio = StoredSettings().aspectRatio;
     m_cpuState = StoredSettings().cpuState;
     m_disabledText = ReadIniColor(L"GLOABLE", L"DisTextColor", L"0,0,0", SkinFile());
@@ -251,11 +318,8 @@
 void CTabConvert::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Control(dx, 1092, m_aspectKeep);
-    DDX_Control(dx, 1093, m_aspectPad);
-    DDX_Control(dx, 1094, m_aspectClip);
-    DDX_Control(dx, 1218, m_cpuNormal);
-    DDX_Control(dx, 1220, m_cpuIdle);
+    for (const RadioChoice& choice : kConvertChoices)
+        DDX_Control(dx, choice.id, this->*choice.radio);
     DDX_Control(dx, 1091, m_aspectNote);
     DDX_Control(dx, 1221, m_cpuNote);
     DDX_Control(dx, 1217, m_cpuGroup);
@@ -266,22 +330,25 @@
 // button and clears the other two; a number outside the list leaves its whole group unchecked.
 void CTabConvert::ShowValues()
 {
-    m_aspectKeep.SetChecked(m_aspectRatio == 0);
-    m_aspectPad.SetChecked(m_aspectRatio == 1);
-    m_aspectClip.SetChecked(m_aspectRatio == 2);
-    m_cpuNormal.SetChecked(m_cpuState == 0);
-    m_cpuIdle.SetChecked(m_cpuState == 1);
+    for (const RadioChoice& choice : kConvertChoices)
+        (this->*choice.radio).SetChecked(this->*choice.group->setting == choice.value);
 }
 
 BOOL CTabConvert::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Locks the aspect ratio note and its three radio buttons. The CPU choice stays open to change
-    // even then.
-    if (!m_editable)
-        for (int id : {1091, 1092, 1093, 1094})
-            if (CWnd* control = GetDlgItem(id))
+    // Locks the aspect ratio note and the radio buttons of the groups that lock. The CPU choice
+    // stays open to change even then.
+    if (!m_editable) {
+        if (CWnd* note = GetDlgItem(1091))
+            note->EnableWindow(FALSE);
+        for (const RadioChoice& choice : kConvertChoices) {
+            if (!choice.group->locks)
+                continue;
+            if (CWnd* control = GetDlgItem(choice.id))
                 control->EnableWindow(FALSE);
+        }
+    }
     ShowValues();
     const CString file = ControlFile(L"TabConvert");
     SizePage(this, file);
@@ -292,19 +359,11 @@
     // The note is drawn by its own class, so its greyed look is set here in addition to disabling
     // the window.
     m_aspectNote.SetEnabledLook(m_editable != 0);
-    const struct {
-        CQXRadioButton* radio;
-        int id;
-        const wchar_t* key;
-    } radios[] = {{&m_aspectKeep, 1092, L"IDC_RADIO_ASPECT_RATIO_ONE "},
-                  {&m_aspectPad, 1093, L"IDC_RADIO_ASPECT_RATIO_SECOND "},
-                  {&m_aspectClip, 1094, L"IDC_RADIO_ASPECT_RATIO_THIRD "},
-                  {&m_cpuNormal, 1218, L"IDC_NORMAL_RADIO"},
-                  {&m_cpuIdle, 1220, L"IDC_IDLE_RADIO"}};
     // One loop serves both radio groups, as placing and skinning do not depend on the group.
-    for (const auto& r : radios) {
-        SkinGlyph(*r.radio, m_skin, Place(this, r.id, file, r.key), "Radio_Button");
-        r.radio->SetTextColor(m_skin.text);
+    for (const RadioChoice& choice : kConvertChoices) {
+        CQXRadioButton& radio = this->*choice.radio;
+        SkinGlyph(radio, m_skin, Place(this, choice.id, file, choice.placeKey), "Radio_Button");
+        radio.SetTextColor(m_skin.text);
     }
     return TRUE;
 }
@@ -315,20 +374,14 @@
     m_aspectGroup.SetTitle(ReadIniString(kTexts, L"IDS_ASPECT_RATIO", L"Video Aspect Rate", language), TRUE);
     m_aspectNote.SetText(ReadIniString(kTexts, L"IDS_ASPECT_RATIO_TITLE",
                                        L"When input video aspect ratio does not match the output video aspect ratio:",
-                                       language));
-    SetDlgItemText(1092, ReadIniString(kTexts, L"IDC_RADIO_ASPECT_RATIO_ONE", L"Keep input video aspect ratio.", language));
-    SetDlgItemText(1093, ReadIniString(kTexts, L"IDC_RADIO_ASPECT_RATIO_SECOND",
-                                       L"Pad extra spaces around input video to fit output video aspect ratio.", language));
-    SetDlgItemText(1094, ReadIniString(kTexts, L"IDC_RADIO_ASPECT_RATIO_THIRD",
-                                       L"Automatically clip the edges of the input video to fit output video aspect ratio.",
                                        language));
     m_cpuGroup.SetTitle(ReadIniString(kTexts, L"IDC_CPU", L"CPU", language), TRUE);
     m_cpuNote.SetText(ReadIniString(kTexts, L"IDC_CPU_TRANSLATION",
                                     L"Video conversion is a computing resource consuming task.You can select the best "
                                     L"timing for conversion below.",
                                     language));
-    SetDlgItemText(1218, ReadIniString(kTexts, L"IDC_NORMAL_RADIO", L"Converting when CPU is normal.", language));
-    SetDlgItemText(1220, ReadIniString(kTexts, L"IDC_IDLE_RADIO", L"Converting when CPU is idle.", language));
+    for (const RadioChoice& choice : kConvertChoices)
+        SetDlgItemText(choice.id, ReadIniString(kTexts, choice.textKey, choice.english, language));
 }
 
 // Unlike the General page it updates its controls at once, because UpdateData would not carry the
@@ -340,26 +393,16 @@
     ShowValues();
 }
 
+// Both handlers do the same, since the button's row in kConvertChoices names the setting and the
+// value. A new choice needs a row there and, if its id lies outside, a wider range in its group.
 void CTabConvert::OnAspect(UINT id)
 {
-    UpdateData(TRUE);
-    // The ids are consecutive, so the offset is the value: 1092 gives 0, 1093 gives 1 and 1094
-    // gives 2. A new choice needs the next id, a wider message range and a line in ShowValues.
-    m_aspectRatio = static_cast<int>(id) - 1092;
-    ShowValues();
-    UpdateData(FALSE);
+    TakeChoice(*this, id);
 }
 
 void CTabConvert::OnCpu(UINT id)
 {
-    // The message range spans 1218 to 1220, but the page has no button 1219, so that id is turned
-    // away and the other two map to 0 and 1.
-    if (id != 1218 && id != 1220)
-        return;
-    UpdateData(TRUE);
-    m_cpuState = id == 1218 ? 0 : 1;
-    ShowValues();
-    UpdateData(FALSE);
+    TakeChoice(*this, id);
 }
 
 BOOL CTabConvert::PreTranslateMessage(MSG* msg)
